An attach that waits while another process is making the named object goes wrong if that maker is killed: it is refused, or it is given half-made contents, although nobody holds the object any more. The same can happen when the last holder dies just as the attach looks. An attach that is refused or fails can also leave the name behind if the last holder detaches at that moment. An attach should treat an object whose holders died while it waited as absent. Giving up a hold should take full effect at once, even while a forked child shares the open file, and the last holder should take the name with it.

The state of a named object is decided by locks on byte 0 of its file, `kHolders`. Each holder has a read lock there, and whoever can take the write lock knows that nobody else holds the object. `attach` asks that question once, without waiting. If the write lock is not available, it waits for the read lock and from then on assumes that somebody else has the object. `alone` stays false, whatever happened during the wait.

That assumption is wrong when the process behind the conflicting lock dies. The kernel drops the dead process's lock and the waiting read lock is granted. The object still has its name, so `st_nlink` is not 0 and the attach does not start over. It then treats an object that nobody holds as a live one. A smaller version of the same gap exists between the two lock calls: an ordinary holder can die after the write lock was refused and before the read lock is requested.

Take a caller with `size` and `minimumSize` both 48, and a maker that is killed before it has sized the new object. The waiting attach gets its read lock and reads `st_size` as 0. Since 0 is less than 48, it returns null, even with `Open::kCreateOrOpen`. If the maker is killed after sizing but before `initialise` has run, `st_size` is 48, the check passes, and the caller gets memory that was never set up. Named mutexes keep a `pthread_mutex_t` in such an object, so this would be a mutex that nobody initialised.

The direct remedy is to ask again once the read lock is held, by trying to turn it into the write lock. If that works, the attach is alone and takes the path for new or abandoned objects. In both variants of the example the object is then made afresh with 48 bytes and `initialise` runs in full. With `Open::kExistingOnly` the same attach returns null and unlinks the name, which is how an abandoned object is already treated.

Asking again is not enough when two attaches wait behind the same dead maker. Both are granted read locks, each blocks the other's write lock, and each takes the other for a real holder. Detaching has the same problem, and there it is solved by queueing on byte 1. I let attachers join that queue: `takeHold` takes byte 1 first, then the read lock on `kHolders`, then tries for the write lock. Only one attacher at a time can then have a read lock whose meaning is still undecided. Because byte 1 no longer serves detaches alone, I rename the constant to `kQueue`.

I considered a mark in the object's memory saying that its contents are complete, but that would change the layout that processes share, and it would not help with a finished object whose holders died. Closing the file and retrying whenever `st_size` is 0 would cover only a maker that died before sizing. The locks already carry the needed information, and they vanish with a process however it ends, so I prefer to keep the decision there.

The second weakness is in how an attach backs out. When the object is smaller than `minimumSize`, the present code just closes the file. Until then it has a read lock, and a last holder that detaches in that window cannot get the write lock, so it leaves the name alone. Then the refused attach closes without looking, and the name stays although nobody holds the object. With an 8-byte object and a `minimumSize` of 48, the result is a null return and a stray 8-byte object.

The `catch` path does try for the write lock, but without queueing on byte 1. A detach running at the same time can see this read lock while this attach sees the detach's read lock, and both leave the name. I therefore want one routine, `giveUpHold`, that queues, tries for the write lock, unlinks if it gets it, and releases. The refusals after the hold is decided, the `catch` path, the destructor and `letGoAtExit` all do exactly this, so they can share it.

Two early exits must not use it. If `fstat` fails or the object belongs to another user, it has to be left as it is. If `st_nlink` is 0, the name may already lead to somebody's new object, and unlinking it would destroy that one. These exits, and a failed `takeHold`, only release their locks and close the file.

Release has to be explicit. These locks belong to the open file, so closing one descriptor does not drop them while a forked child has a copy or a view still maps the file. `letGoAtExit` already unlocks both bytes for that reason, but the destructor relies on the close. With attachers also waiting on byte 1, a leftover lock there would hold up more callers than before, so `releaseLocks` unlocks both bytes everywhere. It drops `kHolders` first, so that the next one in the queue does not count a hold that is already gone.

There is an ordering rule on the success path as well. The queue must be left before the `SharedSegment` is constructed, because construction registers the attachment, and that probably takes the same lock under which a normal exit calls `letGoAtExit`. An attach that waited for that lock while in the queue, and an exit that waited for the queue while under that lock, would block each other. The destructor gains from this too, since it is out of the queue before it calls `segments::detached`.

Waiting cannot go in a circle between the locks themselves. Someone in the queue waits only for the read lock on `kHolders`, which is blocked only by a write lock. A detacher that takes the write lock does so after it has the queue, and it asks without waiting. An attach that finds itself alone keeps both locks until `initialise` has finished, and it needs no other lock in between. The price is a few more lock calls per attach, plus a wait behind a detach of the same object, which is short.

In `letGoAtExit` the read lock is now turned into the write lock directly, where the present code unlocks first and then tries. The answer is the same, because only other open files can conflict. One comment in the fork handling needs mending: it says that views left on the parent's file keep the detach lock alive in the child. A delete will now release both locks itself, so the remaining danger is a parent that ends without detaching.

A test should kill a maker while it is inside `initialise`, with two attachers waiting, and check that one of them runs `initialise` again and that both end up on the same object. Another should run a too-small attach against a last detach many times and check that the name is gone each time. A third should delete an attachment while a forked child still has the open file, and check that another holder's later detach neither hangs nor leaves the name. Plain create, open and detach should behave as they do today.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// Bytes of the object's lock range; see the header.
+// Bytes of the object's lock range; see the header. Attachers take kQueue as
+// well as detachers: whoever has it is the only one working out from
+// kHolders whether anybody else holds the object.
 constexpr off_t kHolders = 0;
-constexpr off_t kDetaching = 1;
+constexpr off_t kQueue = 1;
+
+// Takes an attach's hold of the object: the read lock on kHolders or, with
+// `alone` set, the write lock when nobody else holds it. That is asked once
+// the read lock is there, as the holder this attach waited for may have died
+// meanwhile, even halfway through making the object. Attachers ask one at a
+// time, so two of them cannot take each other for holders. Keeps kQueue,
+// which the caller releases.
+bool takeHold(int fd, bool* alone) {
+  if (!lockByte(fd, kQueue, F_WRLCK, true) || !lockByte(fd, kHolders, F_RDLCK, true)) return false;
+  *alone = lockByte(fd, kHolders, F_WRLCK, false);
+  return true;
+}
+
+// Releases both locks. Closing the file does not do so while a view of it or
+// a forked child's copy remains, and others would go on waiting for them.
+// kHolders goes first, so that the next in the queue does not count a hold
+// that is given up already.
+void releaseLocks(int fd) {
+  lockByte(fd, kHolders, F_UNLCK, false);
+  lockByte(fd, kQueue, F_UNLCK, false);
+}
+
+// Gives up a hold; the last holder takes the name with it. Queues first, so
+// that two holders cannot both see the other and both leave the name behind.
+// Only for an object that still has its name.
+void giveUpHold(int fd, const std::string& name) {
+  lockByte(fd, kQueue, F_WRLCK, true);
+  if (lockByte(fd, kHolders, F_WRLCK, false)) shm_unlink(name.c_str());
+  releaseLocks(fd);
+}
 
 // Gives a new or abandoned object (of `found` bytes) its size and first
 // contents; the caller holds the write lock on kHolders, so nobody else has
@@ -61,47 +93,52 @@
     const int fd = shm_open(name.c_str(), flags, 0600);
     if (fd < 0) return nullptr;
     bool alone = false;
-    if (lockByte(fd, kHolders, F_WRLCK, false)) {
-      alone = true;
-    } else if (!lockByte(fd, kHolders, F_RDLCK, true)) {
+    if (!takeHold(fd, &alone)) {
+      releaseLocks(fd);
       close(fd);
       return nullptr;
     }
     // Looked at once locked: another user's object is left as it is.
     struct stat status;
     if (fstat(fd, &status) != 0 || status.st_uid != geteuid()) {
+      releaseLocks(fd);
       close(fd);
       return nullptr;
     }
     if (status.st_nlink == 0) {
+      // The name may lead to another object by now: it is left alone.
+      releaseLocks(fd);
       close(fd);
       continue;
     }
     void* initialised = nullptr;
+    bool usable = static_cast<size_t>(status.st_size) >= minimumSize;
     if (alone) {
-      // Nobody holds the object: it is new, or every holder died without
-      // detaching. Either way it does not exist for the original platform.
-      const bool ok = how == Open::kCreateOrOpen &&
-                      initialiseObject(fd, static_cast<size_t>(status.st_size), size, initialise, &initialised) &&
-                      lockByte(fd, kHolders, F_RDLCK, false);
-      if (!ok) {
-        if (initialised) munmap(initialised, size);
-        shm_unlink(name.c_str());
-        close(fd);
-        return nullptr;
-      }
+      // Nobody else holds the object: it is new, or every holder died
+      // without detaching, perhaps while this attach waited. Either way it
+      // does not exist for the original platform.
+      usable = how == Open::kCreateOrOpen &&
+               initialiseObject(fd, static_cast<size_t>(status.st_size), size, initialise, &initialised) &&
+               lockByte(fd, kHolders, F_RDLCK, false);
       status.st_size = static_cast<off_t>(size);
-    } else if (static_cast<size_t>(status.st_size) < minimumSize) {
+    }
+    if (!usable) {
+      // Lets go as a detach does: this may be the only hold left.
+      if (initialised) munmap(initialised, size);
+      giveUpHold(fd, name);
       close(fd);
       return nullptr;
     }
+    // Leaves the queue before the attachment registers: that takes the
+    // holdings' lock, under which an exiting process waits in this queue.
+    lockByte(fd, kQueue, F_UNLCK, false);
     try {
       return std::unique_ptr<SharedSegment>(
           new SharedSegment(name, fd, static_cast<size_t>(status.st_size), initialised));
     } catch (...) {
       // Let go as a detach does: the last holder takes the name with it.
       if (initialised) munmap(initialised, size);
-      if (lockByte(fd, kHolders, F_WRLCK, false)) shm_unlink(name.c_str());
+      giveUpHold(fd, name);
       close(fd);
       throw;
     }
@@ -112,10 +149,7 @@
 SharedSegment::~SharedSegment() {
   // After letGoAtExit the name may belong to another process's new object.
   const bool held = segments::detaching(this);
-  if (held && holder_ == segments::thisProcess()) {
-    lockByte(fd_, kDetaching, F_WRLCK, true);
-    if (lockByte(fd_, kHolders, F_WRLCK, false)) shm_unlink(name_.c_str());
-  }
+  if (held && holder_ == segments::thisProcess()) giveUpHold(fd_, name_);
   segments::detached(this);
 }
 
@@ -136,15 +170,10 @@
   // One being deleted gives up its hold in its own thread.
   if (letGo_ || detaching_) return;
   letGo_ = true;
-  lockByte(fd_, kDetaching, F_WRLCK, true);
   // Another attachment of this process counts like any other holder: the
-  // last of them to let go unlinks.
-  lockByte(fd_, kHolders, F_UNLCK, false);
-  if (lockByte(fd_, kHolders, F_WRLCK, false)) shm_unlink(name_.c_str());
-  // Keeping the write lock would hold up attachers until this process has
-  // gone; they start over anyway once they see the name unlinked.
-  lockByte(fd_, kHolders, F_UNLCK, false);
-  lockByte(fd_, kDetaching, F_UNLCK, false);
+  // last of them to let go unlinks. Attachers that queued meanwhile start
+  // over once they see the name unlinked.
+  giveUpHold(fd_, name_);
 }
 
 void SharedSegment::holdForChild() {
@@ -176,8 +205,8 @@
   }
   if (childHold_ < 0) return false;
   // A mapping keeps the open file it was made from, and that file's locks
-  // with it: views left on the parent's file would keep the parent's hold
-  // (and the detach lock its delete takes) alive for as long as this child
+  // with it: views left on the parent's file would keep the hold of a
+  // parent that ended without detaching alive for as long as this child
   // runs. They move to the child's own file, in place.
   if (!mapViewsFrom(childHold_)) {
     // Back on the parent's file, where they were; the attachment stays the
